The tackle motion tests leave documented behaviour unwatched. No test looks at the float when it has just landed, or at a nibble that turns straight into a bite. The tight-line test checks the lean, but not that the float rides low or stands up again once the line slackens. The reel test stops the spool but never starts it again, and it does not check that the handle stops too. The lure's swimming wobble has no test at all. Please cover these cases, so that a broken clip or transition fails a test before a player sees it. Keep the existing checks.

These tests protect what the player reads from the tackle, so a gap here means a motion can quietly die without anything failing. The opening comment of the file sums up the present scope: the float at rest, on a nibble and on a real bite, and the reel's spool. The animation controllers promise more than that. `FloatBehaviour` also has 4 for just landed and 5 for a tight line that leans the float and makes it ride low, and the lure's `Anim` integer switches between still and swimming.

The tight-line test shows the weakness well. It sets `FloatBehaviour` to 5, waits one second and checks that a point 0.1 above the bob has moved more than 0.04 along negative z. A clip that leans correctly but never lowers the float passes. So does a controller that gets stuck in the leaning state after the value goes back to 0.

I want the lean measured twice, during the drag and after it, so the calculation belongs in the fixture as `Lean()`, next to `Watch`. The sign convention moves there with it. A 30 degree lean gives about -0.05, which passes the existing limit of -0.04. After the return to 0 and two seconds of waiting, I require more than -0.02, which corresponds to a lean of about 11.5 degrees. That leaves room for a small sway in the calm clip while still catching a float that stays tilted.

For riding low I compare with the calm float and do not invent a depth. The test first watches five seconds of rest, and the highest point during the second second of the drag must lie below the highest point at rest. An absolute figure would tie the test to one tuning of the clip, and no named constant exists for this offset. The lean check still runs one second after the value is set, with the same limit as today.

The landing gets the same comparative treatment. A bounce that a player notices has to cover more height than the calm swell, so the test compares the two ranges. The first test already computes `rest.high - rest.low` by hand, so a small `Range()` on `Track` serves both places and leaves that check's meaning and its 0.002 limit as they are. After the landing the value returns to 0, and one second later the bob must be within 0.005 of the water level.

I deliberately do not assert how the float behaves if the value stays at 4 for a long time. The clip is described as a bounce that settles, but its length is a tuning matter, and game code probably sets the value back to calm anyway. Returning to 0 is the step that matters to a player, and it can be checked without knowing the length.

The other float case is a nibble followed directly by a bite. The existing test puts the float back to 0 between the two, so a controller that could only reach the bite from calm would pass it. The new test goes from 1 to 2 without a pause, waits one second and then requires the whole next second to stay below -0.08. I check the highest point of that second and not the lowest, because a dip that bounces back would satisfy a check on the lowest.

On the reel, the present test stops the spool by setting `speed` to 0 and checks that it holds its angle for 30 frames. It says nothing about the handle during the stop, or about what happens when the wheel turns again. I store the handle's rotation beside the spool's and compare it after the same 30 frames. Its limit is 0.1 degrees, slightly wider than the spool's 0.01, because an angle between two nearly equal float quaternions is sensitive to rounding.

The restart check needs care over what it measures against. At half speed, 15 frames are 0.25 s and turn the spool by 45 degrees. If it goes on from a quarter turn, it ends near 135 degrees. If it wrongly starts again from zero, it ends near 45. Measured from the stopped rotation, both outcomes are 45 degrees away and the fault is hidden. Measured from `Quat::Identity()`, they read 135 and 45, so only the correct one passes. I allow 4 degrees because the first quarter turn may already be off by up to 3.

For the lure I do not want to assume which axis the body wobbles about, or whether the clip also shifts it. I follow a mark at 0.1 on each axis of the body, with the lure at the world origin. A rotation about any single coordinate axis moves that mark, and so does a shift. Five degrees about one axis moves it by about 0.012, well above the limit of 0.002, which corresponds to less than one degree. When the lure is still, the mark must stay within 0.0005 of its rest position.

The lure test covers the order a player sees: still before anything pulls, wobbling in the first second of swimming, still wobbling over the next two seconds, and still again after `Anim` returns to 0. The second swimming window catches a clip that plays one pass and freezes at rest. After the return to 0, one second is left unmeasured so that a blend can finish. The blend is probably much shorter, and if someone lengthens it beyond a second, this wait is the number to revisit.

All of this stays in the test code and uses the same `World`, `Animator` and `motion` names that the tests already rely on, so nothing changes for the game. The comparisons with the calm float and the small lure limits are chosen to survive normal retuning of the clips. The opening comment has to name the landing, the tight line, the handle and the lure, because its present list would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The tackle's authored motion as a player sees it: the float drawn at rest,
-// on a nibble and on a real bite, read from where the float model really is
-// in the world; the reel's spool turning with the wheel's speed.
+// on landing, on a nibble, on a real bite and under a tight line, read from
+// where the float model really is in the world; the reel's spool and handle
+// turning with the wheel's speed; the lure's body wobbling while it swims.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     // Lowest and highest height of the bob over `seconds`, and where it ends.
     struct Track {
         float low = 1e9f, high = -1e9f, end = 0;
+        float Range() const { return high - low; }
     };
     Track Watch(float seconds) {
         Track t;
@@ -41,6 +43,11 @@
         }
         return t;
     }
+    // How far the float's top leans along z. The float point faces away from
+    // the rod, so a lean towards the rod is negative.
+    float Lean() const {
+        return bob->transform().TransformPoint({0, 0.1f, 0}).z - bob->transform().position().z;
+    }
     static constexpr float kWater = 1.5f;
     World world;
     GameObject* holder = nullptr;
@@ -51,7 +58,7 @@
 TEST_F(FloatMotionTest, ANibbleTwitchesTheFloatAndARealBiteTakesItUnder) {
     const Track rest = Watch(5.0f);
     EXPECT_GT(rest.low, -0.005f) << "the swell alone never looks like a bite";
-    EXPECT_GT(rest.high - rest.low, 0.002f) << "but the float is alive at rest";
+    EXPECT_GT(rest.Range(), 0.002f) << "but the float is alive at rest";
 
     anim->SetInteger("FloatBehaviour", 1);
     const Track nibble = Watch(2.0f);
@@ -77,6 +84,27 @@
     EXPECT_NEAR(bob->transform().position().y - kWater, 0.0f, 0.005f) << "the float pops back up when the bite ends";
 }
 
+TEST_F(FloatMotionTest, ANibbleThatTurnsIntoABiteTakesTheFloatUnder) {
+    anim->SetInteger("FloatBehaviour", 1);
+    Watch(1.0f);
+    // The fish takes the bait with no calm in between.
+    anim->SetInteger("FloatBehaviour", 2);
+    Watch(1.0f);
+    const Track held = Watch(1.0f);
+    EXPECT_LT(held.high, -0.08f) << "the bite shows as it does from rest";
+}
+
+TEST_F(FloatMotionTest, ALandingBouncesTheFloatBeforeItCalmsDown) {
+    const Track rest = Watch(5.0f);
+    anim->SetInteger("FloatBehaviour", 4);
+    const Track landing = Watch(1.0f);
+    EXPECT_GT(landing.Range(), rest.Range()) << "the bounce stands out from the swell";
+
+    anim->SetInteger("FloatBehaviour", 0);
+    Watch(1.0f);
+    EXPECT_NEAR(bob->transform().position().y - kWater, 0.0f, 0.005f) << "and the float calms down";
+}
+
 TEST_F(FloatMotionTest, TheDipsGrowWithTheFloatHolderSoTheyShowFarOut) {
     holder->transform().localScale = {5, 5, 5};
     anim->SetInteger("FloatBehaviour", 2);
@@ -85,11 +113,16 @@
 }
 
 TEST_F(FloatMotionTest, ATightLineLeansTheFloatTowardsTheRod) {
+    const Track rest = Watch(5.0f);
     anim->SetInteger("FloatBehaviour", 5);
     Watch(1.0f);
-    // The float point faces away from the rod: its top leans back along -z.
-    const Vec3 top = bob->transform().TransformPoint({0, 0.1f, 0});
-    EXPECT_LT(top.z - bob->transform().position().z, -0.04f);
+    EXPECT_LT(Lean(), -0.04f);
+    const Track dragged = Watch(1.0f);
+    EXPECT_LT(dragged.high, rest.high) << "a dragged float rides low";
+
+    anim->SetInteger("FloatBehaviour", 0);
+    Watch(2.0f);
+    EXPECT_GT(Lean(), -0.02f) << "and stands up again when the line slackens";
 }
 
 TEST(ReelMotionTest, TheSpoolTurnsWithTheWheelAndStaysWhereItStopped) {
@@ -106,8 +139,38 @@
     EXPECT_GT(Quat::Angle(handle.transform().localRotation, Quat::Identity()), 80.0f);
     anim.speed = 0.0f;
     const Quat stopped = spool.transform().localRotation;
+    const Quat handleStopped = handle.transform().localRotation;
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     EXPECT_LT(Quat::Angle(spool.transform().localRotation, stopped), 0.01f);
+    EXPECT_LT(Quat::Angle(handle.transform().localRotation, handleStopped), 0.1f);
+    anim.speed = 0.5f;
+    for (int i = 0; i < 15; ++i) world.Frame(kFrame);  // 0.25 s at half speed: an eighth of a turn more
+    EXPECT_NEAR(Quat::Angle(spool.transform().localRotation, Quat::Identity()), 135.0f, 4.0f)
+        << "the spool goes on from where it stopped";
+}
+
+TEST(LureMotionTest, TheBodyWobblesWhileItSwimsAndIsStillOtherwise) {
+    World world;
+    GameObject& lure = world.CreateObject("Lure");
+    auto& anim = lure.AddComponent<Animator>(LureMotion());
+    GameObject& body = world.CreateObject(motion::kLureBody, &lure.transform());
+    // Off all three axes, so a turn about any one of them moves the mark.
+    const Vec3 mark{0.1f, 0.1f, 0.1f};
+    const auto wobble = [&](float seconds) {
+        float most = 0;
+        for (float s = 0; s < seconds; s += kFrame) {
+            world.Frame(kFrame);
+            most = std::max(most, Vec3::Distance(body.transform().TransformPoint(mark), mark));
+        }
+        return most;
+    };
+    EXPECT_LT(wobble(1.0f), 0.0005f) << "nothing pulls the lure yet";
+    anim.SetInteger("Anim", 1);
+    EXPECT_GT(wobble(1.0f), 0.002f);
+    EXPECT_GT(wobble(2.0f), 0.002f) << "it wobbles for as long as it swims";
+    anim.SetInteger("Anim", 0);
+    wobble(1.0f);
+    EXPECT_LT(wobble(1.0f), 0.0005f) << "and comes to rest where it began";
 }
 
 }  // namespace
